The first and second classification of the finder's cell map are two near-identical functions. Each has its own row loop, vectorised path and cell-by-cell fallback, and the dark and light grey limits are typed again as bare numbers at every sampling call. A correction to the loop has to be made twice, and a limit changed in one call but not in the others would go unnoticed. Have one classification routine, with the sampling pattern, grey limits and class thresholds of each variant stated once, together. The resulting cell map must stay byte for byte the same for both classifications, coarse and fine.

The present code classifies the cell map through two templates, `classifyFirstAs` and `classifySecondAs`. Both walk rows `cellRow0` to `cellRow1`, fetch row pointers when the whole cell box lies inside the image, hand wide rows to `classifyRowInside`, and otherwise go cell by cell through `countAt` and `cellClass`. The two bodies differ only in a few values and in one extra test for erased cells.

Those values are scattered. The first classification uses grey limits 0 and 255, which appear in its `SampleCodes` constructor, in both `classifyRowInside` calls and in both `countAt` calls. The second uses 47 and 208 in the same five positions. The class thresholds come from a third place, `ruleFor`, which picks them from two booleans, and the sampling pattern is chosen by an `if (fine)` that each body repeats twice.

This matters because `countAt` receives the limits in two forms. Inside the image it counts with the prebuilt `codes`; otherwise it passes `darkMax` and `lightMin` on to `countCell`. If somebody changes the numbers in the constructor but misses a call, the same grey value counts differently depending on whether the cell box touches the image border. Nothing in the types prevents that, and the effect would be subtle: a few cells with other class bits on some image sizes only.

The cure is to treat a variant as one thing. A variant is a sampling pattern, two grey limits and a `ClassRule`. I put these four into a small compile-time type, `CellTest`, and name its four uses `FirstCoarse`, `FirstFine`, `SecondCoarse` and `SecondFine`. Read together, the four aliases form a table that can be checked at a glance, and `ruleFor` has no job left.

I considered a plain runtime struct with a pointer to the samples, a length and the limits. It would be simpler to read, but the counting helpers take the pattern as an array reference with its length in the type, and `cellClass` takes its rule as a template argument. A runtime description would give up that specialisation in the finder's sampling loop, so I keep the variant as a type and let each instantiation see constants, as today.

Another possibility is to leave the two loops alone and merely name the limits as constants. That removes the bare numbers, but the duplicated loop stays, and so does the `if (fine)` in front of each call. The loop is the larger part of the repetition, so I merge it as well.

The merged routine is `classifyAs`, with the cell test and the `inside` flag as template parameters and `kept` and `skipErased` as ordinary arguments. Only the second classification has `skipErased` today. `classifyFirst` passes `false`, which matches the `false` that the first classification already gives to `classifyRowInside`, and which makes the new check in the cell-by-cell loop a no-op for it.

`classifyFirst` and `classifySecond` stay as thin functions with their present signatures, so whatever calls them needs no change. They still decide between fine and coarse through `option8` and between clamped and unclamped sampling through `cellBoxInside`. I prefer this to one entry point with another boolean for first or second, because two adjacent bools at a call are easy to swap.

The thresholds have to be carried over exactly. `ruleFor` gives the second classification {2, 2, 6} when fine and {5, 5, -1} when coarse, and the first one {4, 4, 9} when fine and {4, 4, -1} when coarse. The patterns pair up as `kSecondFine` and `kCoarse` for the second, and `kFine` and `kCoarse` for the first. The coarse pattern is therefore shared, while its limits and rule are not, and that is the combination most easily mixed up when writing the aliases.

Take a sample of grey 40 under the coarse test. Today the first classification is called with limits 0 and 255, so the sample counts neither as dark nor as light, while the second, with 47 and 208, counts it as dark. Under the new code `FirstCoarse` carries 0 and 255 and `SecondCoarse` carries 47 and 208, so the answers are the same. If the second classification then arrives at a class value of 40, which is 32 plus 8, and `kept` is 7, the seed part is (40 >> 5) & 7, which is 1, and the stored byte is 41 both before and after.

The other input worth following is an erased cell, one whose byte is 0. In the second classification with `skipErased` true, the present loop continues before counting and the byte stays 0; the merged loop makes the same test on `out[j]` at the same point. With `skipErased` false the cell is counted and rewritten, also as now. The first classification always rewrites it, because it passes `false`.

Narrow maps need attention, because rows with fewer than 16 cells never reach the vector path. Both present functions compute `wide` from `cellCol1 - cellCol0 + 1 >= 16` and fall back to the cell loop, and the merged function keeps that decision. The fallback and the vector path now draw on the same `Test`, so their limits and rule can no longer drift apart within one variant.

There is one small cost. In the first classification `skipErased` used to be a literal `false` at the call of `classifyRowInside`, and it now arrives as a run-time argument. The second classification already works that way, and the check is one branch per cell when the optimiser does not remove it, next to the sampling of several pixels. I accept that rather than add a third template parameter, but it is the one thing I would look at if the scan's speed were measured.

The existing stage tests already run both classifications through `DM_ClassifyCells` and `DM_ClassifyCellsSecond`, and they should pass without a changed expectation. A test that pins this down well compares whole maps for the four combinations of classification and `option8`, with a map under 16 cells wide and a wider one, and with greys right at 0, 47, 48, 207, 208 and 255. For the second classification it should also place a few zero cells beforehand and check that they remain zero. I still have to check that the tests cover narrow maps; if they do not, that is the case I would add first.

@@ -224,16 +224,14 @@
 namespace {
 
 // Counts one cell's samples: without clamping when the whole cell box lies inside.
-template <size_t N>
-[[gnu::always_inline]] inline void countAt(const TDM_Decoder* d, bool inside,
-                                           const uint8_t* const (&rows)[7], int32_t i, int32_t j,
-                                           const Sample (&s)[N], const SampleCodes& codes,
-                                           int32_t darkMax, int32_t lightMin, int32_t* dark,
-                                           int32_t* light) {
+template <class Test, bool inside>
+[[gnu::always_inline]] inline void countAt(const TDM_Decoder* d, const uint8_t* const (&rows)[7],
+                                           int32_t i, int32_t j, const SampleCodes& codes,
+                                           int32_t* dark, int32_t* light) {
   if (inside)
-    countCellInside(rows, j, s, codes, dark, light);
+    countCellInside(rows, j, Test::samples, codes, dark, light);
   else
-    countCell(d, i, j, s, darkMax, lightMin, dark, light);
+    countCell(d, i, j, Test::samples, Test::darkMax, Test::lightMin, dark, light);
 }
 
 // When a cell is light (bit 64), dark (32) and mixed (128) from its weighted sample counts:
@@ -242,10 +240,20 @@
   int8_t lightAt, darkAt, flatMax;
 };
 
-constexpr ClassRule ruleFor(bool second, bool fine) {
-  if (second) return fine ? ClassRule{2, 2, 6} : ClassRule{5, 5, -1};
-  return fine ? ClassRule{4, 4, 9} : ClassRule{4, 4, -1};
-}
+// One cell test: the sampling pattern, the greys counted as dark (up to darkMax) and as light
+// (from lightMin on), and the rule that turns the two counts into class bits.
+template <const auto& kSamples, int32_t kDarkMax, int32_t kLightMin, ClassRule kRule>
+struct CellTest {
+  static constexpr const auto& samples = kSamples;
+  static constexpr int32_t darkMax = kDarkMax, lightMin = kLightMin;
+  static constexpr ClassRule rule = kRule;
+};
+
+// The tests of the two classifications; the fine ones serve option8 == 1.
+using FirstCoarse = CellTest<kCoarse, 0, 255, ClassRule{4, 4, -1}>;
+using FirstFine = CellTest<kFine, 0, 255, ClassRule{4, 4, 9}>;
+using SecondCoarse = CellTest<kCoarse, 47, 208, ClassRule{5, 5, -1}>;
+using SecondFine = CellTest<kSecondFine, 47, 208, ClassRule{2, 2, 6}>;
 
 template <ClassRule rule>
 [[gnu::always_inline]] inline uint8_t cellClass(int32_t dark, int32_t light) {
@@ -275,18 +283,17 @@
 // Classifies cells j0 .. j1 of one row, at least 16 of them, with every sample inside the
 // image: the counts are taken on 16 pixel columns at a time and every third column is a cell
 // centre. The last 16 cells overlap the ones before; rewriting those gives the same value.
-template <ClassRule rule, size_t N>
-void classifyRowInside(const uint8_t* const (&rows)[7], int32_t j0, int32_t j1,
-                       const Sample (&s)[N], int32_t darkMax, int32_t lightMin, uint8_t kept,
+template <class Test>
+void classifyRowInside(const uint8_t* const (&rows)[7], int32_t j0, int32_t j1, uint8_t kept,
                        bool skipErased, uint8_t* out) {
-  const U8x16 dmax = splat(darkMax), lmin = splat(lightMin);
+  const U8x16 dmax = splat(Test::darkMax), lmin = splat(Test::lightMin);
   for (int32_t j = j0;; j = std::min(j + 16, j1 - 15)) {
     // Columns 3j .. 3j + 45 hold the 16 centres; the third block overlaps the second.
     uint8_t v[46];
     for (int32_t k : {0, 16, 30}) {
       S8x16 dark, light;
-      countColumns(rows, 3 * j + k, s, dmax, lmin, &dark, &light);
-      const U8x16 c = cellClasses<rule>(dark, light);
+      countColumns(rows, 3 * j + k, Test::samples, dmax, lmin, &dark, &light);
+      const U8x16 c = cellClasses<Test::rule>(dark, light);
       const U8x16 full = c | ((c >> 5) & splat(kept));
       std::memcpy(v + k, &full, sizeof(full));
     }
@@ -296,31 +303,26 @@
   }
 }
 
-// The first classification; kept selects the seed bits (dark 1, light 2, mixed 4) each cell
-// also takes from its own class bits, 0 for none.
-template <bool fine, bool inside>
-void classifyFirstAs(TDM_Decoder* d, uint8_t kept) {
-  constexpr ClassRule rule = ruleFor(false, fine);
-  const SampleCodes codes(0, 255);
+// Classifies the whole map with one cell test; kept selects the seed bits (dark 1, light 2,
+// mixed 4) each cell also takes from its own class bits, 0 for none, and erased cells (0) stay
+// erased when skipErased.
+template <class Test, bool inside>
+void classifyAs(TDM_Decoder* d, uint8_t kept, bool skipErased) {
+  const SampleCodes codes(Test::darkMax, Test::lightMin);
   const uint8_t* rows[7] = {};
   const bool wide = d->cellCol1 - d->cellCol0 + 1 >= 16;
   for (int32_t i = d->cellRow0; i <= d->cellRow1; ++i) {
     if (inside) cellRowPointers(d, i, rows);
     uint8_t* out = d->cellMapRows[i];
     if (inside && wide) {
-      if (fine)
-        classifyRowInside<rule>(rows, d->cellCol0, d->cellCol1, kFine, 0, 255, kept, false, out);
-      else
-        classifyRowInside<rule>(rows, d->cellCol0, d->cellCol1, kCoarse, 0, 255, kept, false, out);
+      classifyRowInside<Test>(rows, d->cellCol0, d->cellCol1, kept, skipErased, out);
       continue;
     }
     for (int32_t j = d->cellCol0; j <= d->cellCol1; ++j) {
+      if (skipErased && out[j] == 0) continue;
       int32_t dark = 0, light = 0;
-      if (fine)
-        countAt(d, inside, rows, i, j, kFine, codes, 0, 255, &dark, &light);
-      else
-        countAt(d, inside, rows, i, j, kCoarse, codes, 0, 255, &dark, &light);
-      const uint8_t v = cellClass<rule>(dark, light);
+      countAt<Test, inside>(d, rows, i, j, codes, &dark, &light);
+      const uint8_t v = cellClass<Test::rule>(dark, light);
       out[j] = static_cast<uint8_t>(v | ((v >> 5) & kept));
     }
   }
@@ -330,52 +332,22 @@
 void classifyFirst(TDM_Decoder* d, uint8_t kept) {
   const bool fine = d->options.option8 == 1;
   if (cellBoxInside(d))
-    fine ? classifyFirstAs<true, true>(d, kept) : classifyFirstAs<false, true>(d, kept);
+    fine ? classifyAs<FirstFine, true>(d, kept, false)
+         : classifyAs<FirstCoarse, true>(d, kept, false);
   else
-    fine ? classifyFirstAs<true, false>(d, kept) : classifyFirstAs<false, false>(d, kept);
+    fine ? classifyAs<FirstFine, false>(d, kept, false)
+         : classifyAs<FirstCoarse, false>(d, kept, false);
 }
 
 // The second classification, as classifyFirst; erased cells (0) stay erased when skipErased.
-template <bool fine, bool inside>
-void classifySecondAs(TDM_Decoder* d, uint8_t kept, bool skipErased) {
-  constexpr ClassRule rule = ruleFor(true, fine);
-  const SampleCodes codes(47, 208);
-  const uint8_t* rows[7] = {};
-  const bool wide = d->cellCol1 - d->cellCol0 + 1 >= 16;
-  for (int32_t i = d->cellRow0; i <= d->cellRow1; ++i) {
-    if (inside) cellRowPointers(d, i, rows);
-    uint8_t* out = d->cellMapRows[i];
-    if (inside && wide) {
-      if (fine)
-        classifyRowInside<rule>(rows, d->cellCol0, d->cellCol1, kSecondFine, 47, 208, kept,
-                                skipErased, out);
-      else
-        classifyRowInside<rule>(rows, d->cellCol0, d->cellCol1, kCoarse, 47, 208, kept, skipErased,
-                                out);
-      continue;
-    }
-    for (int32_t j = d->cellCol0; j <= d->cellCol1; ++j) {
-      uint8_t& cell = out[j];
-      if (skipErased && cell == 0) continue;
-      int32_t dark = 0, light = 0;
-      if (fine)
-        countAt(d, inside, rows, i, j, kSecondFine, codes, 47, 208, &dark, &light);
-      else
-        countAt(d, inside, rows, i, j, kCoarse, codes, 47, 208, &dark, &light);
-      const uint8_t v = cellClass<rule>(dark, light);
-      cell = static_cast<uint8_t>(v | ((v >> 5) & kept));
-    }
-  }
-}
-
 void classifySecond(TDM_Decoder* d, uint8_t kept, bool skipErased) {
   const bool fine = d->options.option8 == 1;
   if (cellBoxInside(d))
-    fine ? classifySecondAs<true, true>(d, kept, skipErased)
-         : classifySecondAs<false, true>(d, kept, skipErased);
+    fine ? classifyAs<SecondFine, true>(d, kept, skipErased)
+         : classifyAs<SecondCoarse, true>(d, kept, skipErased);
   else
-    fine ? classifySecondAs<true, false>(d, kept, skipErased)
-         : classifySecondAs<false, false>(d, kept, skipErased);
+    fine ? classifyAs<SecondFine, false>(d, kept, skipErased)
+         : classifyAs<SecondCoarse, false>(d, kept, skipErased);
 }
 
 }  // namespace
